The check that several copies printed by one printer end up in one PDF reads the pages back one at a time. Each page costs its own run of pdftotext, so the three-page PDF is opened three times for text that one run could deliver, and every further page would add another process. Reading the text back should take a single run however many pages the PDF has. The checks on each page must stay as strict as they are, a page without text must not shift the numbers of the pages after it, and telling pages apart should be tested without printing.

The slow part of this test is reading the PDF back. The loop over pages 1 to 3 calls pageLines(pdf, page) in each pass, and that helper builds a pdftotext command limited to one page with -f and -l and runs it through popen. Every pass therefore starts a shell and a pdftotext process, which opens the PDF again to return one short page. The pdfInfo call just before the loop starts one more command.

For the three-page PDF that makes four commands: one pdfinfo and three pdftotext. The number grows with the pages, so a check of ten copies would need eleven commands. The cleaning of the lines is cheap in comparison, because a page holds only a few of them. What is worth removing is the repeated start of the tool, not the work on the strings.

Without -f and -l, pdftotext writes the whole document at once and ends each page with a form feed. One run with -layout therefore delivers everything the loop needs, and the page borders are already in the output. I read the text once before the loop and let each pass take its page from memory. The three-page case then needs two commands instead of four, and a ten-page PDF would also need two.

I cannot get there by giving pageLines a wider range. It splits its text at the pattern [\r\n\f]+, so form feeds count as ordinary line breaks and the pages would run together into one flat list. Changing that shared helper would also reach beyond this test, since other tests probably rely on it. A small helper next to the tests is enough, and it can still use commandOutput and quoted, so the command is run and the path is quoted as before.

The cleaning has to match what pageLines does, because the comparisons depend on it. The first line must still read "Lohn/Gehaltsabrechnung Moser Bau GmbH" exactly, while -layout may put wide gaps between words. I keep QString::simplified and the rule that empty lines are left out, instead of writing my own version with standard streams that could treat unusual blanks differently. Splitting at a plain newline is sufficient, because simplified also removes a carriage return at the end of a line.

I separate the splitting from running the tool. splitPages takes the raw text and returns one list of lines per page, and allPageLines only supplies the output of the single run. This way the new logic can be tested with literal strings, without a printer, a PDF or a process. That matters here, because a test added for a faster readback should not bring back the process starts it is meant to save.

The case that needs care is a page without text. Take the output "Kopie 1\n\f\n\fKopie 3\n\f". Splitting at the pattern of pageLines gives the two lines "Kopie 1" and "Kopie 3", with no sign that a page lies between them. splitPages adds an entry for every form feed before it looks at the lines, so it returns three entries, the second one empty, and "Kopie 3" stays on page 3. A blank page in the print therefore shows up as that page failing its line count and does not move its neighbours.

An ordinary example is "Titel   Firma\n\n  Zeile\n\fKopie 2      1.234,56\n\f". The first entry becomes "Titel Firma" and "Zeile", with the blank line dropped, and the second becomes "Kopie 2 1.234,56". The last form feed ends the second page and does not open a third, because the loop stops when it finds no further form feed. For the same reason, empty output gives no pages at all, which is what a missing PDF leads to when the tool writes nothing to standard output.

The loop now indexes into a vector, so the number of entries has to be certain before the first access. I keep the assertion that pdfInfo reports "3" pages, even though it costs a process, because it takes the count from the document itself and not from the text. I add an assertion that the text also splits into three pages. Should the two ever disagree, the test stops there and does not read past the end. The minimum of four lines per page and the text comparisons stay as they are, with page - 1 turning the page number into an index.

The new cases should pin down exactly these points: gaps and blank lines are cleaned within a page, the closing form feed adds no page, an empty page keeps its place, and empty output means no pages. The file now uses QString and QStringList itself, so it includes both headers instead of relying on the inspection header to bring them in. The opening comment says that the pages are read back, so I add there that one run covers all of them.

@@ -1,6 +1,7 @@
 /*
  * Prints reports with the jobs of CLLPrint::EngineJobs() into a PDF in a temporary folder and
- * reads the pages back as text. The fixture points the global template folder at a second
+ * reads the pages back as text, all of them with one run of pdftotext, so that a longer PDF
+ * starts no more processes. The fixture points the global template folder at a second
  * temporary folder, so a test has to put tzabr.lst there before it prints. A good layout is judged
  * by the text on its pages, a bad one by the single message shown and by the PDF that must not
  * appear.
@@ -8,6 +9,9 @@
 #include "payroll_app/reports/CLLPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,29 @@
   </table>
 </report>
 )";
+
+// The text lines of each page in the output of pdftotext, cleaned as pageLines() cleans them:
+// blanks between words cut to one, empty lines left out. The tool ends every page with a form
+// feed, so a page without text stays as an empty entry and the pages after it keep their number.
+std::vector<Strings> splitPages(const std::string& text) {
+    std::vector<Strings> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+        Strings& lines = pages.emplace_back();
+        const QString page = QString::fromStdString(text.substr(begin, end - begin));
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            const QString simple = line.simplified();
+            if (!simple.isEmpty()) lines.push_back(simple.toStdString());
+        }
+    }
+    return pages;
+}
+
+// The lines of all pages of a PDF, read with one run of pdftotext where pageLines() needs one per
+// page. Empty when the file is missing.
+std::vector<Strings> allPageLines(const fs::path& pdf) {
+    return splitPages(commandOutput("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null"));
+}
 
 // A report routine as the reports have it: the common preparation, a page frame, then one row
 // naming the copy it belongs to.
@@ -99,8 +126,10 @@
     }
     EXPECT_EQ(messages.texts(), Strings{});
     ASSERT_EQ(pdfInfo(pdf, "Pages"), "3");
+    const std::vector<Strings> pages = allPageLines(pdf);
+    ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
-        const Strings lines = pageLines(pdf, page);
+        const Strings& lines = pages[page - 1];
         ASSERT_GE(lines.size(), 4u) << page;
         EXPECT_EQ(lines[0], "Lohn/Gehaltsabrechnung Moser Bau GmbH");
         EXPECT_EQ(lines[1], "Abrechnung vom 01. bis 31.03.2018");
@@ -138,4 +167,26 @@
     }
 }
 
+// The splitting works on the tool's output alone, so these cases print nothing and start no
+// process.
+TEST(PageTextTest, AFormFeedEndsEachPage) {
+    const std::vector<Strings> pages =
+        splitPages("Titel   Firma\n\n  Zeile\n\fKopie 2      1.234,56\n\f");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Strings{"Titel Firma", "Zeile"}));
+    EXPECT_EQ(pages[1], Strings{"Kopie 2 1.234,56"});
+}
+
+TEST(PageTextTest, APageWithoutTextKeepsItsPlace) {
+    const std::vector<Strings> pages = splitPages("Kopie 1\n\f\n\fKopie 3\n\f");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], Strings{"Kopie 1"});
+    EXPECT_EQ(pages[1], Strings{});
+    EXPECT_EQ(pages[2], Strings{"Kopie 3"});
+}
+
+TEST(PageTextTest, NoOutputMeansNoPages) {
+    EXPECT_TRUE(splitPages("").empty());
+}
+
 }  // namespace
